When an analysis refuses a negative count, the message is meant to tell the user which cell to correct. If the row or column of that cell has a blank name, the message shows the blank, as in "-2 in row , column B", and the user has to search the table for the value. A selection check that finds a negative count should show the number of the row or column within the selection wherever its name is blank or only spaces. Names with visible text, and the rest of the message, should stay as they are.

The refusal of a negative count is only useful if it leads the user to the cell. Both overloads of negativecountsrefusal build it by passing a value, a row name and a column name to negativecountrefusal, which puts them into "Negative counts are not allowed (%1 in row %2, column %3)". Whatever text arrives as a name is printed, so an empty name leaves a hole in the sentence.

The cause is how the fallback is written. The matrix scan calls a.rownames.value(i - 1, QString::number(i)) and does the same for colnames. QStringList::value returns its second argument only when the index lies outside the list. An entry that exists but is an empty string is a perfectly good entry to value, so the number is never used for it. The column scan has the same fault for its row name, and it passes column.name with no fallback at all.

Take a matrix selection with row names "S1", "" and "S3", column names "A" and "B", and -2 in the second row of column B. The present lines give "Negative counts are not allowed (-2 in row , column B)". With the new lines, the blank entry is replaced by its number and the message reads "Negative counts are not allowed (-2 in row 2, column B)".

For the column scan, I take the numbers that its comment already uses: the selection starts at grid row 5 and the column at row 7, so offset is 2. Let vec[1] be -4, let the third row name be empty, and let the column be the second in columnlist with an empty name. Today the message ends in "(-4 in row , column )", which locates nothing. Afterwards it ends in "(-4 in row 3, column 2)".

I put the rule in one small helper, shownname, which returns the name unless trimming leaves it empty, and otherwise returns the number. A second helper, listedname, looks up entry number - 1 and hands it to shownname. A short list needs no separate case, because value without a default returns an empty QString for an index outside the list, and that is blank too. So a list that is too short still gives the same number as before. Trimming is used only for the test, and a name such as " S1" is still printed with its leading space.

The number has to be the one that the code already uses for a missing entry, which is the position within the selection. A grid row number would be an alternative, since the records carry firstrow, but it would alter the messages for lists that are too short, and the comment in the column scan states "3" for a column starting at grid row 7. I keep that meaning and apply it to blank entries. In the matrix scan, j also counts from the first data column when firstcolumn is larger. That matters because the ordination code passes M + 1 there.

The column scan needs a number for the column itself, and Tcolumn does not hold its position. It has colnum, but that is a grid column, or a group's number in some records, so using it directly would mix two ways of counting in one message. I therefore find the column by address in columns.columnlist and count from 1. This relies on the first selected column being element 0 of that vector, which is probably so for a plain std::vector but should be checked where the list is filled. If a caller passes a copy that is not in the list, colnum is the best number left, and I use it then.

I considered putting the replacement into negativecountrefusal itself, since both scans go through it. It receives only two strings, though, so it has no position to fall back on, and giving it one would change a signature that other files may call. It stays a plain formatter, and its comment now says that names are shown as given, so a direct caller knows that a blank name is its own responsibility. The single arg call with three strings is untouched, so a name containing "%3" is still safe.

The checks themselves do not change. The same comparison with 0 decides, the scans run in the same order, and the first negative cell is still the one reported. An accepted selection still gets an empty string, so callers that test isEmpty behave as before. The lookup of the column's position runs only once a negative value has been found, so it costs nothing on accepted data.

A test should pin down the matrix case with an empty row name, an empty column name and a name made only of spaces, along with a list that is too short, which must keep its present text. For the column scan, it should use a nonzero offset with a blank row entry and an unnamed column that is not the first in columnlist, so that an error of one in either number shows. One case with ordinary names should confirm that the message is unchanged.

@@ -2,13 +2,45 @@
  * Gives numbered access to the six group columns of a selection and checks its cells before an
  * analysis uses them. The refusal functions scan from index 1 and return a message for the user,
  * or an empty string to accept. Each tests one condition, so a caller needing several must call
- * several.
+ * several. The negative count refusals name the cell they refuse, and number its row or column
+ * within the selection where the name is blank.
  */
 #include "numlib/records.h"
 
 #include "platform/numberformat.h"
 
 #include <cmath>
+
+namespace {
+
+// The name a message shows for a row or column: its own, or its number when the name is empty or
+// only spaces and would leave a hole in the sentence.
+QString shownname(const QString &name, int number)
+{
+    return name.trimmed().isEmpty() ? QString::number(number) : name;
+}
+
+// shownname of entry number - 1 of a list of names. An entry beyond the list reads as empty, so it
+// is shown by its number too.
+QString listedname(const QStringList &names, int number)
+{
+    return shownname(names.value(number - 1), number);
+}
+
+// The position of a column in the selection, counted from 1. The column is found by its address, so
+// a copy held outside the list is not found and gives its colnum instead.
+int columnposition(const Tcolumns &columns, const Tcolumn &column)
+{
+    int position = 0;
+    for (const Tcolumn &c : columns.columnlist) {
+        ++position;
+        if (&c == &column)
+            return position;
+    }
+    return column.colnum;
+}
+
+} // namespace
 
 QStringList &Tmyarray::groupnames(int k)
 {
@@ -48,7 +80,8 @@
 QString negativecountrefusal(double value, const QString &row, const QString &column)
 {
     // One arg call with three strings substitutes in a single pass, so a row name containing "%3"
-    // is left as it is.
+    // is left as it is. Names are shown as given: a caller that may hold a blank one has to pass
+    // something better in its place, as the scans below do.
     return QStringLiteral("Negative counts are not allowed (%1 in row %2, column %3)")
         .arg(numfmt::floattostr(value), row, column);
 }
@@ -58,8 +91,8 @@
     for (int i = 1; i <= a.numrows; ++i)
         for (int j = firstcolumn; j <= a.numcolumns; ++j)
             if (a.arr[i][j] < 0)
-                return negativecountrefusal(a.arr[i][j], a.rownames.value(i - 1, QString::number(i)),
-                                            a.colnames.value(j - 1, QString::number(j)));
+                // j counts from the first data column even when the scan starts at a later one.
+                return negativecountrefusal(a.arr[i][j], listedname(a.rownames, i), listedname(a.colnames, j));
     return {};
 }
 
@@ -68,11 +101,11 @@
     // the column's values start at its first non-empty cell
     const int offset = column.firstrow - columns.firstrow;
     // With the selection starting at grid row 5 and the column at row 7, offset is 2, so vec[1]
-    // takes rownames entry 2, or "3" if the list is shorter.
+    // takes rownames entry 2, or "3" if that entry is blank or the list is shorter.
     for (int i = 1; i <= column.nall; ++i)
         if (const double v = column.vec[size_t(i)]; v < 0)
-            return negativecountrefusal(v, columns.rownames.value(offset + i - 1, QString::number(offset + i)),
-                                        column.name);
+            return negativecountrefusal(v, listedname(columns.rownames, offset + i),
+                                        shownname(column.name, columnposition(columns, column)));
     return {};
 }
 
